When one object carries several enabled track pieces, the window shows rails for just one of them. If the pieces differ in shape, the rails also count as changed on every refresh, so the static geometry is made again for nothing. Several path renderers on one object collide the same way, and enabling a different one can leave the old rails standing. The same can happen when a piece takes over from a path. Each piece and each separately drawn path should get its own rails, and an unchanged scene should stay settled. Objects with one line should look as before.

The cache in `pieces_` is keyed by `object.id()`. Both loops in `gather()` pass that id to `note()`, which looks up one `Cache` entry and compares the incoming piece or path with it. That is sound only while an object has at most one line of rails. However, `findObjectsOfType` returns components, and one object can hold several of the same type.

Take an object with id 7 and two enabled `TrackPiece` components, both 10 m long, the first straight and the second turning 30 degrees. On the first `gather()`, `note()` samples the straight piece into entry 7. The second call then finds a different shape in the same entry and samples the curve over it. `plan()` copies one line for the object, so the straight piece has no rails at all.

The next `gather()` is worse. The straight piece is compared with the cached curve, differs, and is sampled again; then the curve differs from the straight piece and is sampled again too. `stale_` goes up although nothing in the scene has moved. The world renderer asks `stale()` and takes a new plan whenever it is true, so the rails are made over and over.

Bare paths have a quieter form of the same fault. They are compared by `pathVersion`, which counts the changes of one renderer, not of the object. Suppose an object has two `TrackRenderer` components with the same look, each given its path once, so both are at version 1. If the first is enabled and later disabled in favour of the second, `note()` sees version 1 against version 1 and leaves the first path in the cache.

A path and a piece can also be confused. An entry filled from a path never sets `cache.shape` or `cache.start`, so they keep their defaults. If a default-shaped piece standing at the origin with heading 0 is then put on that object, with look and ground unchanged, both comparisons succeed. The piece is marked as seen, but its cached line is still the old path.

All three cases come from the key, so that is where I fix them. `lineKey()` puts the object's id in the high bits, then one bit for whether the line follows a piece or a path, then 15 bits for the component's slot. For object 7 the two pieces get the keys 458752 and 458753, and a path on slot 0 gets 491520. Each piece then meets only its own entry, so a second `gather()` of the same scene compares equal and leaves `stale_` down.

Keeping the id in the high bits matters because `plan()` walks the map in key order. Lines still come out in the order of their objects' ids, so a scene with one line per object gives the same sequence as now. I considered keying by the component's address, which would be shorter, but then the order would depend on the allocator and the buffer layout could vary between runs. An address may also be reused after a component is destroyed.

The slot is the component's position among all live components of its type on the object, disabled ones included. Counting only the enabled ones would be a trap: with two renderers at version 1, disabling the first would move the second into slot 0, where the other path is cached. With disabled components counted, the second renderer stays in slot 1 whether the first is enabled or disabled. Its entry is new when it is first enabled, and the first renderer's entry is dropped because it stays unmarked.

Destroying a component still moves the later ones down a slot. For pieces that is harmless, because shape and start are compared in full and decide the whole line. For paths the version number is not enough, so I also compare the point count and the positions of the first and last points. That catches a different path arriving in a slot with an equal version, unless it has the same count and the same two ends.

I stop at the ends on purpose. Comparing every point would be exact, but the version number is there precisely to avoid that scan on each refresh, and the remaining coincidence is very narrow. The `front()` and `back()` calls are safe because `gather()` skips paths with fewer than two points, and a cached line of another size fails the count check first. A path whose end position is NaN would never equal itself and would be made again each time; a piece with a NaN start already behaves that way under the `start` comparison.

In `note()` I split the piece and path branches, both in the comparison and in the refresh. With separate keys an entry belongs to one kind for its whole life, so a piece has no use for `pathVersion` and a path has none for `shape` and `start`. The parameter types stay as they are, so the private declaration in the class still matches, and calling the first parameter `key` in the definition is only a naming matter.

The rule that skips a path on an object with a `TrackPiece` stays, but its comment has to change. It explains the skip by the shared id, and that collision no longer exists. The reason that still holds is that a renderer on a piece's object restyles the piece and does not draw a path of its own. Several pieces on one object therefore share the look of the object's first renderer, as the `getComponent` call already implies.

One visible consequence is that two pieces of identical shape on one object now give two coinciding lines, where today they happen to share an entry and give one. I accept that, since each is a real piece and drawing the same rails twice costs only some geometry. `stats.trackPieces` is unaffected, because `note()` already counts every call, including those that overwrite each other.

A test should put a straight and a curved piece on one object, call `gather()`, and expect two lines from `plan()`, then call `gather()` again and expect `stale()` to be false. A second test should swap which of two renderers at equal versions is enabled and check that the planned points are those of the second path. A third should add a default piece at the origin to an object that drew a path, and a fourth should destroy the first of two path renderers. None of these needs `adopt()`, so they can probably run without a graphics context.

@@ -1,7 +1,8 @@
 /*
- * Keeps a cached line of rail points for each object that has track, and turns those lines into
- * static geometry when one changes. gather() refreshes the cache and raises stale_, plan() copies
- * the lines out and lowers it, make() builds meshes from the copy alone, and adopt() uploads them.
+ * Keeps a cached line of rail points for each track piece and for each path drawn on its own, even
+ * when several of them sit on one object, and turns those lines into static geometry when one
+ * changes. gather() refreshes the cache and raises stale_, plan() copies the lines out and lowers
+ * it, make() builds meshes from the copy alone, and adopt() uploads them.
  * Because make() is static and reads only its plan, gather() may go on changing the cache
  * meanwhile.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/window/render/RenderStats.h"
 #include "app/window/render/Scenery.h"
 #include "app/window/ui/Workers.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/TrackRenderer.h"
 #include "platform/track/TrackPiece.h"
@@ -25,26 +28,62 @@
 // be left out.
 constexpr float kTrackStretch = 20.0f;
 
+// What a cached line follows: a track piece, or a renderer's own path.
+enum class LineSource : uint64_t { Piece = 0, Path = 1 };
+
+// The low bits of a cache key hold the component's slot, the bit above them
+// the source, and the rest the object's id.
+constexpr int kSlotBits = 15;
+constexpr int kSourceBits = 1;
+
+// The cache key of the line that `component` of `object` gives. Keys sort by
+// the object's id first, so lines keep the order of their objects. The slot
+// counts disabled components too: switching one on or off leaves the keys of
+// the others alone.
+template <class T>
+uint64_t lineKey(const GameObject& object, const T* component, LineSource source) {
+  const std::vector<T*> all = object.getComponents<T>();
+  const auto slot =
+      static_cast<uint64_t>(std::find(all.begin(), all.end(), component) - all.begin());
+  return (object.id() << (kSourceBits + kSlotBits)) |
+         (static_cast<uint64_t>(source) << kSlotBits) | slot;
+}
+
+// Whether two lines have as many points and the same ends: a cheap way to
+// tell the paths of two renderers apart. Neither line may be empty when their
+// sizes agree.
+bool sameEnds(const std::vector<RailPoint>& a, const std::vector<RailPoint>& b) {
+  return a.size() == b.size() && a.front().position == b.front().position &&
+         a.back().position == b.back().position;
+}
+
 }  // namespace
 
-void TrackRails::note(uint64_t id, const std::vector<RailPoint>* path, const TrackPiece* piece,
+void TrackRails::note(uint64_t key, const std::vector<RailPoint>* path, const TrackPiece* piece,
                       const RailLook& look, float ground, unsigned pathVersion,
                       RenderStats& stats) {
-  Cache& cache = pieces_[id];
-  // Track pieces are compared by shape and start, bare paths by version number, which spares
-  // comparing every point. A new id has built false and so always counts as changed.
-  const bool changed = !cache.built || !(cache.look == look) || cache.ground != ground ||
-                       (piece && (!(cache.shape == piece->geometry().shape()) ||
-                                  !(cache.start == piece->geometry().start()))) ||
-                       (!piece && cache.pathVersion != pathVersion);
+  Cache& cache = pieces_[key];
+  // A new key has built false and so always counts as changed.
+  bool changed = !cache.built || !(cache.look == look) || cache.ground != ground;
+  if (piece) {
+    // Shape and start decide a piece's whole line.
+    changed = changed || !(cache.shape == piece->geometry().shape()) ||
+              !(cache.start == piece->geometry().start());
+  } else {
+    // The version number spares comparing every point, but it counts the changes of one renderer
+    // only. The ends tell when another renderer has moved into the slot of a destroyed one.
+    changed = changed || cache.pathVersion != pathVersion || !sameEnds(cache.line, *path);
+  }
   if (changed) {
-    // Sampled or copied only on a change; an untouched piece costs just the comparisons above.
-    cache.line = piece ? sampleRails(piece->geometry(), kRailSampleStep) : *path;
+    // Sampled or copied only on a change; an untouched line costs just the comparisons above.
     if (piece) {
+      cache.line = sampleRails(piece->geometry(), kRailSampleStep);
       cache.shape = piece->geometry().shape();
       cache.start = piece->geometry().start();
+    } else {
+      cache.line = *path;
+      cache.pathVersion = pathVersion;
     }
-    cache.pathVersion = pathVersion;
     cache.look = look;
     cache.ground = ground;
     cache.built = true;
@@ -56,7 +95,8 @@
 
 TrackRails::Plan TrackRails::plan() {
   Plan plan;
-  for (const auto& [id, cache] : pieces_)
+  // In the order of the objects' ids, and on one object in the order of its components.
+  for (const auto& [key, cache] : pieces_)
     plan.lines.push_back({cache.line, cache.look, cache.ground});
   // Lowered when the copy is taken, not when the rails are adopted, so a change noted while they
   // are being made raises it again and isn't lost.
@@ -113,11 +153,13 @@
 void TrackRails::gather(World& scene, float ground, SceneFootprint* footprint, RenderStats& stats) {
   // Marks are cleared first, set again by note(), and whatever stays unmarked is dropped at the
   // end.
-  for (auto& [id, cache] : pieces_) cache.seen = false;
+  for (auto& [key, cache] : pieces_) cache.seen = false;
   for (const TrackPiece* piece : scene.findObjectsOfType<TrackPiece>()) {
     const GameObject& object = piece->gameObject();
     const TrackRenderer* style = object.getComponent<TrackRenderer>();
-    note(object.id(), nullptr, piece, railLookOf(style), ground, 0, stats);
+    // Several pieces on one object share its look, but each has a line of its own.
+    const uint64_t key = lineKey(object, piece, LineSource::Piece);
+    note(key, nullptr, piece, railLookOf(style), ground, 0, stats);
     if (footprint) {
       for (const RailPoint& p : sampleRails(piece->geometry(), 3.0f)) {
         footprint->add(p.position, 4.0f);
@@ -126,17 +168,17 @@
   }
   for (const TrackRenderer* style : scene.findObjectsOfType<TrackRenderer>()) {
     const GameObject& object = style->gameObject();
-    // Fewer than two points make no line. Objects with a TrackPiece were noted above under the
-    // same id, and noting them again would overwrite that entry's line with the path.
+    // Fewer than two points make no line. On an object with a TrackPiece the renderer only
+    // restyles the piece, so a path it may hold isn't drawn.
     if (style->path().size() < 2 || object.getComponent<TrackPiece>()) continue;
-    note(object.id(), &style->path(), nullptr, railLookOf(style), ground, style->pathVersion(),
-         stats);
+    const uint64_t key = lineKey(object, style, LineSource::Path);
+    note(key, &style->path(), nullptr, railLookOf(style), ground, style->pathVersion(), stats);
     if (footprint) {
       for (const RailPoint& p : style->path()) footprint->add(p.position, 4.0f);
     }
   }
-  // A removed piece leaves no entry to compare as changed, so the removal itself has to raise the
-  // flag.
+  // A line whose component was removed or switched off is never compared as changed, so dropping
+  // its entry has to raise the flag.
   if (std::erase_if(pieces_, [](const auto& entry) { return !entry.second.seen; }) > 0) {
     stale_ = true;
   }
